The whole-frame plotting benchmarks only time images without a mask. Frames from a real detector usually carry one, for the gaps between modules and the beam stop, and such frames are displayed with GS_MPLOT, whose cost is not measured here today. Please add masked counterparts to the automatic-range benchmarks, one on the off-screen window and one printed into the PostScript file. They should use the same image and a mask of realistic shape, so that the cost of masking can be read off next to the unmasked figures. The existing benchmarks should keep their names and what they measure.

The benchmark loop in `plot` has one way of showing the frame, a call of `GS_PLOT` with the image and the two axes. The three registered benchmarks differ in the range mode and in whether the picture is printed, but they all go through that one call. A slowdown in the masked display would therefore leave all three figures unchanged.

That matters because masking is a per-pixel matter. `GS_MPLOT` takes one byte per element with bit 0 set for masked, and it shows masked elements in the mask colour. For PostScript the device layer averages blocks down to a pixel limit, so a mask probably has to be considered there as well, in different code from the window's. I therefore want two masked figures, one for the window and one for the printed page, and not just one.

The simplest route is to let `plot` take a further `masked` argument and choose the call inside the loop. A separate function for the masked case would repeat the opening, printing and closing steps, and the two copies could drift apart until their figures were no longer comparable. With one shared function the masked and unmasked runs use the same image, axes, titles and range mode. The new argument defaults to false, so the three existing wrappers stay as they are and still reach `GS_PLOT` with the same arguments. The only extra work in their timed loop is one test of a bool, which is nothing beside plotting a whole frame.

I could also call `GS_MPLOT` everywhere and pass false for its mask flag in the old cases. That would shorten the loop, but the existing benchmarks would then time a different entry point from the one they time today. Keeping `GS_PLOT` for them means that older figures remain comparable.

The shape of the mask deserves some care. An empty mask would time the reading of the bytes but never the masked branch, and a single solid block would be unusually easy to predict. I use a strip 8 pixels wide at the start of every 256 pixels in both directions, plus a disc of radius 60 at the centre for the beam stop. In one 256 by 256 cell the strips cover about 6 percent of the pixels, which is a plausible share for a tiled detector, and each row outside the strips still switches between masked and unmasked several times.

Some pixels show the rule, which works on 1-based coordinates. At x = 257, y = 100 the x remainder is 0, which is below 8, so the byte is 1. At x = 265, y = 100 the remainders are 8 and 99, neither is below 8, and the pixel lies far from the centre, so the byte stays 0. At x = y = `kSize / 2` both distances are 0 and the disc masks the pixel. Under the present lines none of this can play a part, because `GS_PLOT` receives no mask at all. With `masked` true, `GS_MPLOT` gets true and this array.

The mask is built before the timed loop, next to the image and the axes, so its construction does not count towards the figure. When `masked` is false the vector is left empty and is not handed to any call, so the unmasked runs do not allocate a byte per pixel for nothing. The element type is `std::uint8_t`, which calls for `<cstdint>`, and `ma_index` gives the offset so that the mask has the X-fastest layout that the display expects. The comment at the top also needs a sentence on the masked pair, since it describes what the file measures.

No assertion fits a timing program, but a run should list five benchmarks, with the three old names unchanged and both masked ones finishing without an error. The useful comparisons are `BM_PlotMasked` against `BM_PlotAutomaticRange` and `BM_PlotMaskedIntoPostScript` against `BM_PlotIntoPostScript`, because each pair differs only in the mask. I leave the weak-peak range without a masked partner: it would mix the cost of another range decision with the cost of masking, which the automatic range already shows.

@@ -3,10 +3,13 @@
 // maximum) and the weak-peak range, and printed into a PostScript file
 // (/dev/null, so that the figure is the range, averaging and formatting;
 // closing it warns that the last page set-up cannot be taken back, as
-// /dev/null cannot be rewound).
+// /dev/null cannot be rewound).  GS_MPLOT of the same image under a
+// detector's mask, with the automatic range on the window and printed,
+// shows what masking adds to each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,31 @@
   return image;
 }
 
+// The mask of a tiled detector, one byte per pixel, 1 for masked: a gap at
+// the start of every module in both directions and a round beam stop.
+std::vector<std::uint8_t> detector_mask() {
+  constexpr int kModule = 256;
+  constexpr int kGap = 8;
+  constexpr int kStopRadius = 60;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(kSize) * kSize, 0);
+  for (int y = 1; y <= kSize; ++y)
+    for (int x = 1; x <= kSize; ++x) {
+      const int dx = x - kSize / 2;
+      const int dy = y - kSize / 2;
+      const bool gap = (x - 1) % kModule < kGap || (y - 1) % kModule < kGap;
+      const bool stop = dx * dx + dy * dy <= kStopRadius * kStopRadius;
+      if (gap || stop) mask[ma_index(x, y, kSize)] = 1;
+    }
+  return mask;
+}
+
 std::vector<float> centres() {
   std::vector<float> axis(kSize);
   for (int i = 0; i < kSize; ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
   return axis;
 }
 
-void plot(benchmark::State& state, int mode, bool postscript) {
+void plot(benchmark::State& state, int mode, bool postscript, bool masked = false) {
   ov_select_device(OvDeviceKind::kMemory);
   int status = ST_GOOD();
   gs_open_graphics({"kytro"}, status);
@@ -43,12 +64,18 @@
   if (postscript) GS_OPEN_PS("/dev/null", status);
   const std::vector<float> image = frame();
   const std::vector<float> axis = centres();
+  const std::vector<std::uint8_t> mask =
+      masked ? detector_mask() : std::vector<std::uint8_t>();
   for (auto _ : state) {
     GS_SET_IMAGESCALE(mode, 0.0f, 1.0f, status);
     bool printing = false;
     if (postscript) GS_ON_PRINT(false, printing, status);
-    GS_PLOT(kSize, kSize, image.data(), axis.data(), axis.data(), 1, 1, kSize, kSize, "Frame",
-            "X", "Y", "Intensity", status);
+    if (masked)
+      GS_MPLOT(true, kSize, kSize, image.data(), mask.data(), axis.data(), axis.data(), 1, 1,
+               kSize, kSize, "Frame", "X", "Y", "Intensity", status);
+    else
+      GS_PLOT(kSize, kSize, image.data(), axis.data(), axis.data(), 1, 1, kSize, kSize, "Frame",
+              "X", "Y", "Intensity", status);
     if (printing) GS_OFF_PRINT(status);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -61,9 +88,15 @@
 void BM_PlotAutomaticRange(benchmark::State& state) { plot(state, kGsScaleAutomatic, false); }
 void BM_PlotWeakPeakRange(benchmark::State& state) { plot(state, kGsScaleWeakPeaks, false); }
 void BM_PlotIntoPostScript(benchmark::State& state) { plot(state, kGsScaleAutomatic, true); }
+void BM_PlotMasked(benchmark::State& state) { plot(state, kGsScaleAutomatic, false, true); }
+void BM_PlotMaskedIntoPostScript(benchmark::State& state) {
+  plot(state, kGsScaleAutomatic, true, true);
+}
 
 BENCHMARK(BM_PlotAutomaticRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotWeakPeakRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotIntoPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotMaskedIntoPostScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
